The comparison of two volume lists in LuVolumeWatcher is written out twice, once for removed() and once for inserted(). Each pass searches by a joined text key and by an index whose value is never used beyond its sign. A reader has to check both passes to see that they follow one rule. Please have the rule for "the same mount" and the comparison of two lists each stated once, so that a later change to the rule cannot leave the two signals disagreeing. Signals, their order, the log texts and the silence on the first list must stay as they are.

The job of take() is to turn two complete lists into two differences: the volumes in the old list but not in the new one, and the volumes in the new list but not in the old one. These are the same operation with the operands swapped. The present code doesn't say so, because each direction is a loop with its own condition, indexOf(volumes, keyOf(v)) < 0 in one and indexOf(before, keyOf(v)) < 0 in the other. Whoever reads it has to compare the two conditions to see that they mirror each other.

The helpers add some indirection of their own. keyOf() joins rootPath and device with a newline, and the result is used only to be compared with another such string. indexOf() returns a position, but both callers test only whether it is negative. So the question is really whether a given mount occurs in a list, and it is asked by building a string for the volume sought and another for each candidate. The cost hardly matters for a handful of cards, but the detour hides a simple rule: two entries are one mount when both the root path and the device agree.

I state that rule directly as a predicate on two volumes, isSameMount(), which compares the two fields. The comment about a card mounted again, or another card in the place of the last one, belongs to this rule, so it stays above it. The example beneath it now describes the comparison instead of the text of a key. It is also worth saying there that a changed label does not make a new mount, since label and name take no part in the comparison today either.

On top of the predicate I put one function, without(), which returns the volumes of its first list that have no counterpart in its second. Then without(before, volumes) is what went, and without(volumes, before) is what came. Both signals depend on the same function, so a later change to what counts as the same mount reaches both of them at once.

One alternative is to keep keyOf() and collect the keys of each list in a QSet. That would make the lookup faster, but it keeps the artificial key and adds a container for lists that are probably only a few entries long. Another is a helper that also does the logging and emits through a pointer to the signal. I decide against that because the two messages differ: the one for a mounted volume also prints v.name, and the one for a removed volume does not. Two short, plain loops that log and emit are easier to read than a helper that takes the message and the signal as parameters.

Take a known state where the last list holds "/media/u/CARD" on "/dev/sdb1" and the new list holds "/media/u/CARD" on "/dev/sdc1". At present the keys are "/media/u/CARD\n/dev/sdb1" and "/media/u/CARD\n/dev/sdc1", indexOf() gives -1 in both directions, and removed() is emitted for the first volume, followed by inserted() for the second. With the new lines isSameMount() is false because the devices differ. So gone holds the sdb1 volume, came holds the sdc1 volume, and the same two signals follow in the same order.

With a last list {A, B} and a new list {B, C}, gone is {A} and came is {C}, which matches the example already in take(). If both lists hold the same mount and only its label differs, both differences are empty and nothing is emitted, as now. std::copy_if preserves the order of its input, so several volumes that arrive together are still announced in the order of the new list.

The first list needs care. Today the early return after the first loop keeps inserted() silent while known is false, and the first loop has nothing to report because before is empty. I move that condition to where came is computed: it is an empty list unless known is true. The point that the volumes present at the start are not insertions then sits in the definition of what came, and take() no longer needs a return in the middle.

Both differences are now computed before the first signal goes out, whereas at present the search for new volumes runs after the removed() handlers. This makes no difference to the result, because before is a local copy and volumes is a const parameter, and neither loop reads m_volumes. m_volumes and m_known are still updated before any emission, so a slot that asks the watcher for its volumes already gets the new list. Joining with a newline and comparing the fields could disagree only if a device name itself contained a newline, and a device path such as "/dev/sdb1" does not.

Two small things go with this. Short aliases for the volume type and its vector keep the helper signatures and the loops readable, and because they name the same types, the signature of take() still matches its declaration. The standard algorithms need <algorithm> and <iterator>. I also include <utility>, because take() already calls std::exchange, which probably arrives through some other header at the moment. The introductory comment speaks of comparing by mount key, so it has to name the mount point and the device instead.

Tests should pin down the behaviour rather than the helpers. The useful cases are a first list that emits nothing, a change from {A, B} to {B, C} that gives one removed() and then one inserted(), and the same root path on another device that gives both signals. A repeat of the same mount with another label should give none. The watcher's tests already set a mount table of their own, so such cases can probably be driven by rewriting that table, and the existing ones should pass without any change.

@@ -2,7 +2,7 @@
  * Picks a volume source, turns each full list it sends into inserted() and removed() signals, and
  * falls back from the disk service to the mount table when the service fails. start() chooses the
  * disk service only when the bus is connected. use() replaces the current source and wires its
- * listed() to take(), which compares the new list with the last one by mount key.
+ * listed() to take(), which compares the new list with the last one by mount point and device.
  */
 #include "LuVolumeWatcher.h"
 
@@ -13,22 +13,34 @@
 #include <QDBusConnection>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
+using Volume = LuRemovableVolumes::Volume;
+using Volumes = QVector<Volume>;
+
 // One mount of one device: a card mounted again, or another card where the
 // last one was, is another insertion.
-QString keyOf(const LuRemovableVolumes::Volume &v)
+bool isSameMount(const Volume &a, const Volume &b)
 {
-    // For example, a root of "/media/u/CARD" and a device of "/dev/sdb1" give
-    // "/media/u/CARD\n/dev/sdb1".
-    return v.rootPath + QLatin1Char('\n') + v.device;
+    // For example, "/media/u/CARD" on "/dev/sdb1" and "/media/u/CARD" on
+    // "/dev/sdc1" are two mounts; another label alone does not make another.
+    return a.rootPath == b.rootPath && a.device == b.device;
 }
 
-int indexOf(const QVector<LuRemovableVolumes::Volume> &volumes, const QString &key)
+// The volumes of `volumes` whose mount is not among `others`, in the order
+// of `volumes`.
+Volumes without(const Volumes &volumes, const Volumes &others)
 {
-    for (int i = 0; i < volumes.size(); ++i)
-        if (keyOf(volumes.at(i)) == key)
-            return i;
-    return -1;
+    const auto isMissing = [&others](const Volume &v) {
+        return std::none_of(others.cbegin(), others.cend(),
+                            [&v](const Volume &other) { return isSameMount(v, other); });
+    };
+    Volumes rest;
+    std::copy_if(volumes.cbegin(), volumes.cend(), std::back_inserter(rest), isMissing);
+    return rest;
 }
 }
 
@@ -86,23 +98,21 @@
     source->start();
 }
 
-void LuVolumeWatcher::take(const QVector<LuRemovableVolumes::Volume> &volumes)
+void LuVolumeWatcher::take(const Volumes &volumes)
 {
     // Example: last list {A, B}, new list {B, C}: A is removed, then C inserted. On the first
     // list, before is empty and m_known was false, so nothing is emitted and those volumes are
     // only recorded.
-    const QVector<LuRemovableVolumes::Volume> before = std::exchange(m_volumes, volumes);
+    const Volumes before = std::exchange(m_volumes, volumes);
     const bool known = std::exchange(m_known, true);
-    for (const LuRemovableVolumes::Volume &v : before)
-        if (indexOf(volumes, keyOf(v)) < 0) {
-            qCInfo(lcArchive).noquote() << "volume gone:" << v.rootPath << v.device;
-            emit removed(v);
-        }
-    if (!known)
-        return;
-    for (const LuRemovableVolumes::Volume &v : volumes)
-        if (indexOf(before, keyOf(v)) < 0) {
-            qCInfo(lcArchive).noquote() << "volume mounted:" << v.rootPath << v.device << v.name;
-            emit inserted(v);
-        }
+    const Volumes gone = without(before, volumes);
+    const Volumes came = known ? without(volumes, before) : Volumes();
+    for (const Volume &v : gone) {
+        qCInfo(lcArchive).noquote() << "volume gone:" << v.rootPath << v.device;
+        emit removed(v);
+    }
+    for (const Volume &v : came) {
+        qCInfo(lcArchive).noquote() << "volume mounted:" << v.rootPath << v.device << v.name;
+        emit inserted(v);
+    }
 }
